On 32-bit targets, four blend modes draw through the per-pixel general loop even when the MMX flag is set and the draw is plain: alpha at a parameter other than 128, multiply, inverted source and multiply-alpha. These are ordinary modes for fades and shading, and they miss the two-pixel loops that half alpha already uses. Plain draws in these modes should use MMX when the flag is on, for palette and direct sources, keyed or not. Every target pixel, fourth byte included, must come out exactly as it does today.

The MMX flag currently reaches few 32-bit draws. `Alpha32` sends everything except a plain draw at parameter 128 to `BlitGeneral`, and the switch in `BlitPixels32` sends multiply, inverted source and multiply-alpha there without looking at the flag. A fade that steps the parameter from 1 to 254 therefore gets the two-pixel loop for one value and the one-pixel loop for all the others.

The reason is the shape of the existing MMX walker. `MmxWalk` calls `Op::Apply` as a static function of the source and target pixels, so an operation has no place to keep a value that is fixed for the call. Half alpha needs no such value, because its weight is built into the shifts. A blend by an arbitrary parameter needs two weights, and I don't want to rebuild them for each pair of pixels.

The main constraint is that the results stay identical. For a plain draw, the general rule computes each alpha channel as `((s - d) * p + 256 * d) >> 8`, which equals `(s * p + d * (256 - p)) >> 8`. With `p` between 0 and 255, neither product is negative, and the sum is at most 255 * 256, or 65280. That fits an unsigned 16-bit word, so four MMX word lanes can hold it without losing a bit, and a logical right shift by 8 gives the same floor.

Here is one channel with a source of 200, a target of 50 and a parameter of 100. The general form computes 150 * 100 + 12800 = 27800, and shifting by 8 gives 108. The MMX form computes 200 * 100 + 50 * 156, which is also 27800, and so also gives 108. The intermediate sum can go above 32767, which is why the shift has to be `_mm_srli_pi16` and not the arithmetic one.

The other three modes use the same arithmetic. Multiply is `(s * d) >> 8`, and the largest product, 65025, also fits a word. For the same 200 and 50 it gives 10000 >> 8, which is 39. Multiply-alpha blends that 39 towards the target: 39 * 100 + 50 * 156 = 11700, which gives 45. Inverted source replaces 200 with 55 before the blend and gives 13300 >> 8, which is 51. Multiply-alpha has to shift its product down before the blend, because the general rule floors at that point too.

The fourth byte needs separate care. The general rules for these modes take only the three colour channels from the calculation and keep the target's fourth byte. The MMX lanes process all four bytes, so a source pixel with 0xFF on top of a target with 0x80 would put a blended value there. A final mask takes the colour bytes from the result and the top byte from the target, so 0x80 survives. `MmxHalve` clears that byte instead, so this step belongs to the new operations and not to the walker.

The colour key is the easiest thing to get wrong. `UsePlainKey` compares palette indices with the low byte of the key pattern, whereas `BlitGeneral` compares them with the whole colour key. The two differ if a palette image has a key above 255: a key of 0x105 matches no index in the general loop, but its low byte would match index 5. The draws I am moving come from the general loop, so they must set `keyCompare` to `colourKey` and must not call `UsePlainKey`.

To carry the weights, I give the walker an operation object. `MmxWalk` copies it into a local before the loops, because it stores target pixels through byte pointers, and the compiler might otherwise have to assume that a store changes the weights. The existing operations keep their static `Apply`, which can be called through an object as well. `MmxDraw` takes the object as a defaulted argument, so calls that name only the operation type, such as `MmxDraw<MmxHalve>(b)`, keep their form.

The weights must not be built before the flag is checked, since filling an MMX register is itself an MMX instruction. I therefore choose the path in one small template that takes the operation as a type. It first tests `b.mmx` and `BlitIsPlain`, goes to `BlitGeneral` if either fails, and only then constructs the operation from the setup. On a system without MMX these modes keep their present path. Multiply accepts the setup and ignores it, so that the template has one way to construct all four.

I considered adding a test and an MMX call inside each mode's own function, as `Alpha32` does for half alpha. That would repeat the plain test, the key choice and the fallback four times, and the key choice is easy to copy wrongly from a neighbouring function. Changing the rules of the general walker instead would pull MMX into code that the 16-bit family probably shares, for a gain that concerns 32-bit targets. One template here keeps the condition in one place.

Draws with a blend image, a bright colour other than white, or per-pixel source alpha stay on the general loop, because `BlitIsPlain` rejects them. Those forms weigh each pixel by further factors, and with three of them the product no longer fits 16 bits. Parameter 128 with a plain source also keeps its present route in `Alpha32`. It floors each half separately and clears the fourth byte, so sending it through the new blend would change pixels.

The ends of the parameter range work too. Inverted source and multiply-alpha can arrive with 0 or 255, because those modes have no parameter shortcut. At 0 the target weight is 256, and 255 * 256 still fits, so the shift returns the target channel unchanged. At 255 the target weight is 1, just as in the general formula. The final pixel of an odd row goes through the same operation with an empty upper half, and only the low pixel is stored.

The MMX state needs no extra handling. The operation is constructed immediately before the draw, and the walker ends with `_mm_empty`, even when it has no rows to draw. No floating-point code runs between the construction and that call. I expect the new loops to be faster, since they do the channel arithmetic for two pixels together, but the pixel loads and key tests remain scalar, so the gain still has to be measured.

A test should draw the same source twice, once with the flag on and once with it off, and require identical target bytes in all four modes. It should cover parameters 1, 100, 127, 129 and 254, plus 0 and 255 for the two modes that accept them. It also needs odd and even widths, a width of 1, palette and direct sources, and rows where the key falls on the first pixel, the second pixel or both pixels of a pair. Non-zero fourth bytes in both images would catch a missing mask, and a palette key above 255 would pin down the comparison.

@@ -28,10 +28,70 @@
     }
 };
 
+// The blended colour bytes with the target's fourth bytes, which the general
+// rules of the modes below keep.
+inline __m64 MmxKeepFourthBytes(__m64 colour, __m64 d)
+{
+    const __m64 mask = _mm_set1_pi32(0x00FFFFFF);
+    return _mm_or_si64(_mm_and_si64(colour, mask), _mm_andnot_si64(mask, d));
+}
+
+// (s * d) >> 8 on every byte; a product of two bytes fits a 16-bit word.
+inline __m64 MmxMultiplyBytes(__m64 s, __m64 d)
+{
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 low = _mm_mullo_pi16(_mm_unpacklo_pi8(s, zero), _mm_unpacklo_pi8(d, zero));
+    const __m64 high = _mm_mullo_pi16(_mm_unpackhi_pi8(s, zero), _mm_unpackhi_pi8(d, zero));
+    return _mm_packs_pu16(_mm_srli_pi16(low, 8), _mm_srli_pi16(high, 8));
+}
+
+// (x * p + d * (256 - p)) >> 8 on every byte, the same value as PF32::Lerp.
+// The sum is at most 255 * 256 and so fits an unsigned 16-bit word.
+struct MmxWeights {
+    __m64 source, target;
+    explicit MmxWeights(const BlitSetup &b)
+        : source(_mm_set1_pi16((short)b.param)), target(_mm_set1_pi16((short)(256 - b.param)))
+    {
+    }
+    __m64 Lerp(__m64 x, __m64 d) const
+    {
+        const __m64 zero = _mm_setzero_si64();
+        const __m64 low = _mm_add_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(x, zero), source),
+                                       _mm_mullo_pi16(_mm_unpacklo_pi8(d, zero), target));
+        const __m64 high = _mm_add_pi16(_mm_mullo_pi16(_mm_unpackhi_pi8(x, zero), source),
+                                        _mm_mullo_pi16(_mm_unpackhi_pi8(d, zero), target));
+        return _mm_packs_pu16(_mm_srli_pi16(low, 8), _mm_srli_pi16(high, 8));
+    }
+};
+
+struct MmxAlpha : MmxWeights {
+    using MmxWeights::MmxWeights;
+    __m64 Apply(__m64 s, __m64 d) const { return MmxKeepFourthBytes(Lerp(s, d), d); }
+};
+
+struct MmxInvertedSource : MmxWeights {
+    using MmxWeights::MmxWeights;
+    __m64 Apply(__m64 s, __m64 d) const
+    {
+        return MmxKeepFourthBytes(Lerp(_mm_xor_si64(s, _mm_set1_pi32(-1)), d), d);
+    }
+};
+
+struct MmxMultiplyAlpha : MmxWeights {
+    using MmxWeights::MmxWeights;
+    __m64 Apply(__m64 s, __m64 d) const { return MmxKeepFourthBytes(Lerp(MmxMultiplyBytes(s, d), d), d); }
+};
+
+struct MmxMultiply {
+    explicit MmxMultiply(const BlitSetup &) {}
+    static __m64 Apply(__m64 s, __m64 d) { return MmxKeepFourthBytes(MmxMultiplyBytes(s, d), d); }
+};
+
 // Two pixels per step; a keyed pixel of a pair is not written, and the last
 // pixel of an odd row goes alone.
-template <class Src, class Op, bool KEY> void MmxWalk(const BlitSetup &b)
-{
+template <class Src, class Op, bool KEY> void MmxWalk(const BlitSetup &b, const Op &opArg)
+{
+    const Op op = opArg;
     const uint8_t *src = b.src;
     uint8_t *dst = b.dst;
     const uint8_t *const palette = b.palette;
@@ -43,8 +103,8 @@
             const bool skip2 = KEY && Src::Key(src + Src::BYTES) == key;
             if (skip1 && skip2)
                 continue;
-            const __m64 r = Op::Apply(MmxPixelPair(Src::Colour(src, palette), Src::Colour(src + Src::BYTES, palette)),
-                                      MmxPixelPair(LoadPixel<uint32_t>(dst), LoadPixel<uint32_t>(dst + 4)));
+            const __m64 r = op.Apply(MmxPixelPair(Src::Colour(src, palette), Src::Colour(src + Src::BYTES, palette)),
+                                     MmxPixelPair(LoadPixel<uint32_t>(dst), LoadPixel<uint32_t>(dst + 4)));
             if (!skip1)
                 StorePixel<uint32_t>(dst, MmxLowPixel(r));
             if (!skip2)
@@ -52,7 +112,7 @@
         }
         if (x < b.width) {
             if (!(KEY && Src::Key(src) == key)) {
-                const __m64 r = Op::Apply(MmxPixel(Src::Colour(src, palette)), MmxPixel(LoadPixel<uint32_t>(dst)));
+                const __m64 r = op.Apply(MmxPixel(Src::Colour(src, palette)), MmxPixel(LoadPixel<uint32_t>(dst)));
                 StorePixel<uint32_t>(dst, MmxLowPixel(r));
             }
             src += Src::BYTES;
@@ -64,16 +124,26 @@
     _mm_empty();
 }
 
-template <class Op> void MmxDraw(const BlitSetup &b)
+template <class Op> void MmxDraw(const BlitSetup &b, const Op &op = Op())
 {
     if (b.sourcePalette)
-        b.keyOn ? MmxWalk<PaletteSource<PF32>, Op, true>(b) : MmxWalk<PaletteSource<PF32>, Op, false>(b);
-    else
-        b.keyOn ? MmxWalk<DirectSource<PF32>, Op, true>(b) : MmxWalk<DirectSource<PF32>, Op, false>(b);
-}
-
-// Palette indices in the special loops compare with the pattern's low
-// byte; direct pixels always compare whole.
+        b.keyOn ? MmxWalk<PaletteSource<PF32>, Op, true>(b, op) : MmxWalk<PaletteSource<PF32>, Op, false>(b, op);
+    else
+        b.keyOn ? MmxWalk<DirectSource<PF32>, Op, true>(b, op) : MmxWalk<DirectSource<PF32>, Op, false>(b, op);
+}
+
+// A mode whose MMX form gives the values of its general rule. It compares
+// the whole key, as BlitGeneral does; Op is built only when MMX is there.
+template <class Op, int MODE> void MmxOrGeneral(BlitSetup &b)
+{
+    if (!b.mmx || !BlitIsPlain(b))
+        return BlitGeneral<PF32, MODE>(b);
+    b.keyCompare = b.colourKey;
+    MmxDraw<Op>(b, Op(b));
+}
+
+// Palette indices in the special loops that call this compare with the
+// pattern's low byte; direct pixels always compare whole.
 void UsePlainKey(BlitSetup &b) { b.keyCompare = b.sourcePalette ? BlitPatternKey(b, 1) : b.colourKey; }
 
 void Copy32(BlitSetup &b)
@@ -87,7 +157,7 @@
 void Alpha32(BlitSetup &b)
 {
     if (!BlitIsPlain(b) || b.param != 128)
-        return BlitGeneral<PF32, BLENDMODE_ALPHA>(b);
+        return MmxOrGeneral<MmxAlpha, BLENDMODE_ALPHA>(b);
     UsePlainKey(b);
     if (b.mmx && !b.sourcePalette)
         MmxDraw<MmxHalve>(b);
@@ -132,11 +202,11 @@
     case BLENDMODE_SUB:
         return Subtract32(b);
     case BLENDMODE_MUL:
-        return BlitGeneral<PF32, BLENDMODE_MUL>(b);
+        return MmxOrGeneral<MmxMultiply, BLENDMODE_MUL>(b);
     case BLENDMODE_INVSRC:
-        return BlitGeneral<PF32, BLENDMODE_INVSRC>(b);
+        return MmxOrGeneral<MmxInvertedSource, BLENDMODE_INVSRC>(b);
     case BLENDMODE_MUL_ALPHA:
-        return BlitGeneral<PF32, BLENDMODE_MUL_ALPHA>(b);
+        return MmxOrGeneral<MmxMultiplyAlpha, BLENDMODE_MUL_ALPHA>(b);
     default:
         return;
     }
